RecordView::Set refuses any value for a signed digits, four-byte binary or return code field, so code that fills records by name cannot fill those fields at all. A return code given "100" is even told that it does not fit in 2 characters, although the number fits easily.

Set should accept a decimal number, with an optional sign, for these three kinds and store it the way the field types themselves do. An empty value means zero. Text that is not a number, or a number too large for the field, must still be refused with a report that says so, leaving the record unchanged. Text and digits fields must behave as they do today.

FieldKind has five members, but the switch in Set ends in a default branch that reports "is not a text or digits field" and returns false. That branch catches kSignedDigits, kBinary4 and kReturnCode. The declaration of Set promises to store a value by the field's kind and lists the refusals as an unknown name, a value that does not fit, and digits that are not digits. A valid number for a signed field is none of these, so the default branch is a gap in the function and not a documented limit.

There is a second obstacle before the switch. The check value.size() > field->width compares characters with the field's width, which is right for text and digits. For a Binary4 the width is 4 because the number occupies four bytes, and for a ReturnCode it is 2. The length of the decimal text says nothing about whether the number fits in those bytes, so adding cases to the switch alone would still leave most useful numbers refused.

Two inputs show both problems. With a kSignedDigits field of width 6, Set with "-42" passes the size check, reaches the default branch and is refused because of the kind. With a kReturnCode field, Set with "100" does not even get that far: three characters exceed a width of 2, and the report says that 100 does not fit, 2 characters. The value "42" does pass the size check on the same field, only to be refused by the default branch, so the caller gets two different explanations for one missing feature.

I want the bytes to match what the typed fields produce, because the same record is also read through its struct. SignedDigits::SetScaled writes '+' or '-' and then zero-padded digits, so "-42" in the field of width 6 becomes "-00042" and "42" becomes "+00042". Binary4 and ReturnCode copy a native std::int32_t or std::int16_t into their bytes, so "100" in a return code becomes the native 16-bit value 100, which ReturnCode::Get then reads back.

The three kinds share one question, namely whether the value is a number at all, so I answer it once in a helper, SetNumber, and separate the kinds only when storing. The helper takes off one leading sign and requires the rest to be decimal digits. This refuses "1.5", "4a" and "+-5" with "is not a number for" and the field name. A sign with nothing after it is refused too, since "-" is more likely a mistake than a zero. An empty value is accepted as zero, which is in line with what a digits field does with an empty value.

For the binary kinds I parse with std::from_chars directly into the target integer type. Its range error is exactly the answer I need, and it covers the asymmetric lower bound without any limits written by hand: "-32768" fits a return code and "32768" does not. The function does not accept a leading plus, so that character has to be dropped first. The number is copied into the record only after parsing has succeeded, so a refusal writes nothing. I considered building a Binary4 or ReturnCode and copying its bytes, but a small template over the integer type does the same with less conversion.

Signed digits need a fit check of their own. One of the field's characters belongs to the sign, so a field of width 6 has room for five digits. The value "123456" has six characters and passes the general size check, yet it would overrun the digits by one. SetNumber therefore compares the digit count with width minus one and reports "5 digits" in that case. A longer value such as "1234567" is still stopped by the general check, with the message it gets today.

Negative zero deserves a decision. SetScaled writes '+' for zero, so keeping the minus of "-0" would give a zero whose bytes differ from the one the typed field writes. Any comparison on bytes would then see two zeros. I store the minus only when some digit is not '0'. Decimals remain implied: as in a digits field, the characters are the scaled digits, and a written decimal point is refused.

The general size check has to skip the binary kinds, and Reset already has a condition that picks out the same two kinds to fill them with zero bytes. I put that condition into IsBinary and use it in both places, so that the two functions cannot come to disagree about which fields hold raw bytes. The fill for those fields stays '\0'. Reset treats signed digits as it does now, because changing that would alter records that callers reset today, which is a separate question.

The wording for a value that does not fit moves into RefuseFit, since it is now needed with three units: characters, digits and bytes. For text and digits fields the message comes out identical. With every enumerator named in the switch, I drop the default branch, so that a compiler can warn if a sixth kind is added, and a plain return false follows the switch. The visible difference for callers is that Set now succeeds where it used to refuse. Any caller that probably relies on that refusal to keep binary fields out of reach still has to be checked.

Tests should compare bytes as well as return values. For signed digits I would cover "-42", "42", "", "-0" and the six-digit value in a field of width 6. For a return code, "100" and "-32768" should read back through ReturnCode::Get, while "32768", "-" and "4a" should be refused with the field's bytes as they were. For a Binary4, "2147483647" is stored and "2147483648" is refused. One oversized text value should also pin the existing message, because its construction moves.

@@ -1,12 +1,17 @@
 /*
  * Works on a record through its field table: Find turns a name into an offset and width, and Get,
- * Set and Entry build on it. The view owns nothing, so writes go straight into the caller's
+ * Set and Entry build on it. Set takes every value as text, whatever the kind of the field; the
+ * number for a signed or binary field is written in decimal, and its sign may be left out when it
+ * is positive. The view owns nothing, so writes go straight into the caller's
  * record, even through a const view. Reset walks the table itself rather than looking up names,
  * which is how it also reaches the unnamed gaps.
  */
 #include "frame/base/record.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "frame/base/report.h"
 
@@ -28,19 +33,73 @@
   return {bytes + field->offset, field->width};
 }
 
+namespace {
+
+// The kinds whose bytes are a number as it lies in memory, not characters.
+bool IsBinary(FieldKind kind) {
+  return kind == FieldKind::kBinary4 || kind == FieldKind::kReturnCode;
+}
+
+bool RefuseFit(std::string_view value, std::string_view name, std::size_t room,
+               std::string_view unit) {
+  std::string why(value);
+  why.append(" does not fit ").append(name).append(", ");
+  why.append(std::to_string(room)).append(unit);
+  Report("fabrica", why);
+  return false;
+}
+
+// False, with nothing written, when the number is out of the range of Int.
+template <class Int>
+bool PutBinary(char* at, std::string_view number) {
+  Int v = 0;
+  const char* end = number.data() + number.size();
+  if (!number.empty() && std::from_chars(number.data(), end, v).ec != std::errc()) return false;
+  std::memcpy(at, &v, sizeof(v));
+  return true;
+}
+
+// Stores a decimal number in a signed or binary field, with the bytes that the field's own type
+// would write. An empty value is zero, as it is for digits; a sign alone is refused.
+bool SetNumber(const RecordField& field, char* at, std::string_view value) {
+  const bool has_sign = value.starts_with('+') || value.starts_with('-');
+  const std::string_view digits = value.substr(has_sign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      (has_sign && digits.empty())) {
+    std::string why(value);
+    why.append(" is not a number for ").append(field.name);
+    Report("fabrica", why);
+    return false;
+  }
+  if (IsBinary(field.kind)) {
+    // from_chars takes a minus but no plus.
+    const std::string_view number = value.starts_with('+') ? digits : value;
+    const bool stored = field.kind == FieldKind::kBinary4 ? PutBinary<std::int32_t>(at, number)
+                                                          : PutBinary<std::int16_t>(at, number);
+    return stored || RefuseFit(value, field.name, field.width, " bytes");
+  }
+  // The first character of a signed field is its sign.
+  const std::size_t room = field.width - 1;
+  if (digits.size() > room) return RefuseFit(value, field.name, room, " digits");
+  // Zero is always "+", so "-0" and "0" give the same bytes.
+  const bool is_zero = digits.find_first_not_of('0') == std::string_view::npos;
+  at[0] = value.starts_with('-') && !is_zero ? '-' : '+';
+  std::memset(at + 1, '0', room - digits.size());
+  std::memcpy(at + 1 + room - digits.size(), digits.data(), digits.size());
+  return true;
+}
+
+}  // namespace
+
 bool RecordView::Set(std::string_view name, std::string_view value) const {
   const RecordField* field = Find(name);
   if (field == nullptr) {
     Report("fabrica", "the record has no field " + std::string(name));
     return false;
   }
-  if (value.size() > field->width) {
-    std::string why(value);
-    why.append(" does not fit ").append(name).append(", ");
-    why.append(std::to_string(field->width)).append(" characters");
-    Report("fabrica", why);
-    return false;
-  }
+  // The width of a binary field counts bytes, not characters; SetNumber checks its range instead.
+  if (!IsBinary(field->kind) && value.size() > field->width)
+    return RefuseFit(value, name, field->width, " characters");
   char* at = bytes + field->offset;
   switch (field->kind) {
     case FieldKind::kText:
@@ -60,10 +119,12 @@
       std::memset(at, '0', field->width - value.size());
       std::memcpy(at + field->width - value.size(), value.data(), value.size());
       return true;
-    default:
-      Report("fabrica", std::string(name) + " is not a text or digits field");
-      return false;
+    case FieldKind::kSignedDigits:
+    case FieldKind::kBinary4:
+    case FieldKind::kReturnCode:
+      return SetNumber(*field, at, value);
   }
+  return false;
 }
 
 namespace {
@@ -80,7 +141,7 @@
     }
     char fill = ' ';
     if (field.kind == FieldKind::kDigits) fill = '0';
-    if (field.kind == FieldKind::kBinary4 || field.kind == FieldKind::kReturnCode) fill = '\0';
+    if (IsBinary(field.kind)) fill = '\0';
     std::memset(bytes + field.offset, fill, field.width);
   }
 }
